The shared album check in the adding tests claims more than it does. `expectalbum` compares nothing from `FLD_SIDES` on except the totals and the date, so a lost or untrimmed comment passes, and so do wrong side times or text in the reserved fields. It should account for every stored field, with side times that agree with the songs given. Please also add cases for seconds that carry into the minutes of a side and of the total, and for an album added after another one in the same session. The repeated steps for storing an album and leaving the form should be written once.

`expectalbum` receives a stored album and a list of field and text pairs called `typed`. Its comment promises that every field is empty but those given. The loop that enforces this runs while `f < FLD_SIDES`, and `FLD_SIDES` is 150, so it covers the song list and the fields before it and then stops. After it, the function looks at the two totals and the date. Everything else from field 150 on goes unexamined.

That leaves three groups without a check. The side times are fields 150 to 157, the comment is field 160, and the reserved fields run from 162 to 168. The comment is the worst of these, because a caller can pass `FLD_COMMENTS` in `typed` and reasonably believe it is being compared. The pair is accepted, the loop never reaches field 160, and nothing reports that the expectation was ignored.

Take an album whose expected pair is `FLD_COMMENTS` with "mono mix". With the present loop, the check passes if the file holds "mono mix", if it holds the untrimmed "  mono mix  ", and if it holds an empty string. Once field 160 is part of the comparison, only "mono mix" passes. The form is fed exactly that padded text in one of the cases, so the difference matters there.

I do not simply raise the loop bound to `catfieldcount`. The totals, the date and the side times are computed by the program, and nobody types them. Comparing them with an empty string would fail for correct albums. The loop therefore visits all fields but compares text only below `FLD_SIDES`, at `FLD_COMMENTS`, and from `FLD_RESERVED` up. The record library's header says the reserved fields are always empty, so expecting an empty string there is sound.

For the side times I considered an extra parameter with the expected values. Each caller would then have to work out four more times by hand, and most of them would be zero. The information is already in `typed`: a side has `catsongsperside` songs, and their minutes and seconds are among the pairs. Adding them up inside the function keeps the signature as it is, and every existing caller gains the check at no cost.

I compare the side times as a number of seconds and not as text. I know that a side with a time is stored like "4" and "25", but I have no firm statement of how a side without any time is written. It is probably "0" and "00", yet an empty pair would mean the same thing. Converting both fields with `std::atoi` gives 0 in either case, so the check concerns the time itself and does not invent a rule about its spelling.

A numeric comparison has one blind spot. A side stored as 5 minutes and 75 seconds equals 6 minutes and 15 seconds once it is converted, so a missing carry would go through. The exact text therefore has to be pinned where the carry happens, and that is one purpose of the first new case.

That case types two songs on the first page, 3:45 and 2:30, and one on the second page, 1:50. Side 1 comes to 225 plus 150 seconds, which is 375, or 6:15. Side 3 is 110 seconds. The total is 485 seconds, or 8:05. The case expects "6" and "15" for side 1, "1" and "50" for side 3, and "8" and "05" for the total. It needs a carry once within a side and once more between the sides.

The total of 8:05 is useful for another reason: its seconds are below ten, so the leading zero is pinned as well. A zero total is already expected as "0" and "00", so two-digit seconds agree with what the tests rely on today. I keep the minutes of each song to one digit, because a single digit followed by Enter is a way of typing that the tests already use.

The second new case stores two albums in one session. The first has a title and a timed song, and the second has only a comment. The stored record is built from a single current record in the library, `catrecord`, so a field that is not cleared between albums could leak into the next one. With the wider `expectalbum`, the second album must have no song, no side time and a zero total, while the first must have no comment. Before the wider check, a leaked side time would have gone unnoticed.

I leave the form with Alt-Q between the two albums and open it again, instead of typing on straight after F10. I am not certain which field has the cursor once F10 has emptied the form, and a case should not depend on a guess about that. After reopening, the case also checks that the left time column shows `zerotimes` again. An album without a title should sort before a titled one, so the comment album is expected first.

Both cases need the steps that several existing cases spell out in full: F10, wait until some text of the album is gone, Alt-Q, wait until "Comments:" is gone. Two new cases would add three more copies. I put the steps into one helper that takes the text to wait for, and the existing endings use it too. The keys, their order and the two waits stay the same.

One detail changes with that helper. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test, so the case goes on to `quit` after such a failure. The failure is still recorded with the screen text, and `openform` already behaves this way. I accept that, because the result is still a failed test with the relevant screen in its output.

Typing a song gets a small helper as well. It sends the title, Tab, the minutes, Enter and the seconds, then waits for the time to appear in the form " 3:45". The second digit of the seconds moves on to the next song line, so consecutive calls fill consecutive songs. I still have to run the whole set against the program, mainly to confirm that the newly compared comment and reserved fields hold what the record library's header describes.

@@ -50,6 +50,23 @@
     s.send(tab);
 }
 
+// A song and its time (one digit of minutes, two of seconds) from the title of its line; the
+// last digit moves on to the title of the next line.
+void typesong(e2e::Session& s, const std::string& title, const std::string& minutes,
+              const std::string& seconds) {
+    s.send(title + tab + minutes + enter + seconds);
+    ASSERT_TRUE(s.waitfortext(" " + minutes + ":" + seconds)) << s.text();
+}
+
+// F10 stores the album and empties the form for the next one, so shown, a text of the album
+// on the screen, goes away; Alt-Q then leaves the empty form.
+void storeandleave(e2e::Session& s, const std::string& shown) {
+    s.send(f10);
+    ASSERT_TRUE(s.waitfor([&] { return !s.contains(shown); })) << s.text();
+    s.send(altq);
+    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Comments:"); })) << s.text();
+}
+
 void quit(e2e::Session& s) {
     s.send(altx);
     ASSERT_TRUE(s.waitfortext("Exit Opaltune? N")) << s.text();
@@ -62,17 +79,36 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
 }
 
-// Every field empty but those given; times are emptied on untitled lines and the totals
-// computed, so those are checked here too.
+// A time kept as two fields of text, in seconds; empty fields count as zero.
+int inseconds(const std::string& minutes, const std::string& seconds) {
+    return 60 * std::atoi(minutes.c_str()) + std::atoi(seconds.c_str());
+}
+
+// Every field empty but those given, the comment and the reserved fields included; times are
+// emptied on untitled lines. The side times and the totals are computed, so those are checked
+// here too: each side against the song times given for it.
 void expectalbum(const support::StoredAlbum& album,
                  const std::vector<std::pair<int, std::string>>& typed,
                  const std::string& totalminutes, const std::string& totalseconds) {
     ASSERT_EQ(album.size(), static_cast<size_t>(catfieldcount));
-    for (int f = 0; f < FLD_SIDES; ++f) {
-        std::string want;
+    const auto wanted = [&](int f) -> std::string {
         for (const auto& [field, text] : typed)
-            if (field == f) want = text;
-        EXPECT_EQ(album[f], want) << "field " << f;
+            if (field == f) return text;
+        return "";
+    };
+    for (int f = 0; f < catfieldcount; ++f) {
+        const bool computed = f >= FLD_SIDES && f < FLD_RESERVED && f != FLD_COMMENTS;
+        if (computed) continue;
+        EXPECT_EQ(album[f], wanted(f)) << "field " << f;
+    }
+    for (int side = 1; side <= catsidecount; ++side) {
+        const int first = catsongsperside * (side - 1) + 1;
+        int want = 0;
+        for (int song = first; song < first + catsongsperside; ++song)
+            want += inseconds(wanted(catminutesfield(song)), wanted(catsecondsfield(song)));
+        EXPECT_EQ(inseconds(album[catsideminutesfield(side)], album[catsidesecondsfield(side)]),
+                  want)
+            << "side " << side;
     }
     EXPECT_EQ(album[FLD_TOTALMINUTES], totalminutes);
     EXPECT_EQ(album[FLD_TOTALSECONDS], totalseconds);
@@ -115,11 +151,7 @@
     openform(s);
     s.send(ctrlend + home + "  mono mix  ");
     ASSERT_TRUE(s.waitfortext("  mono mix")) << s.text();
-    s.send(f10);
-    // Stored, and the form is empty again for the next album.
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("mono mix"); })) << s.text();
-    s.send(altq);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Comments:"); })) << s.text();
+    storeandleave(s, "mono mix");
     quit(s);
 
     auto albums = support::storedalbums(s.dir());
@@ -163,10 +195,7 @@
     s.send(pgdn);
     ASSERT_TRUE(s.waitfortext("Her Majesty")) << s.text();
     EXPECT_TRUE(s.contains(" 0:23"));
-    s.send(f10);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Her Majesty"); })) << s.text();
-    s.send(altq);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Comments:"); })) << s.text();
+    storeandleave(s, "Her Majesty");
     quit(s);
 
     auto albums = support::storedalbums(s.dir());
@@ -191,6 +220,80 @@
     EXPECT_EQ(albums[0][catsidesecondsfield(3)], "23");
 }
 
+// The seconds of the songs carry into the minutes of their side, and those of the sides into
+// the minutes of the total.
+TEST(Adding, SecondsCarryIntoTheMinutesOfSideAndTotal) {
+    e2e::Session s;
+    startmenu(s);
+    openform(s);
+    s.send("small hours");
+    toyear(s);
+    s.send(tab + tab); // label, and the format list
+    ASSERT_TRUE(s.waitfortext("Cassette")) << s.text();
+    s.send("c");
+    ASSERT_TRUE(s.waitfortext("[ PgDn -    Disk 2     ]")) << s.text();
+    s.send(tab);
+    typesong(s, "morning walk", "3", "45");
+    typesong(s, "evening rain", "2", "30");
+    s.send(pgdn);
+    ASSERT_TRUE(s.waitfortext("[ PgUp -    Disk 1     ]")) << s.text();
+    typesong(s, "night train", "1", "50");
+    storeandleave(s, "Night Train");
+    quit(s);
+
+    auto albums = support::storedalbums(s.dir());
+    ASSERT_EQ(albums.size(), 1u);
+    expectalbum(albums[0],
+                {{FLD_TITLE, "Small Hours"},
+                 {FLD_FORMAT, "CD"},
+                 {catsongfield(1), "Morning Walk"},
+                 {catminutesfield(1), "3"},
+                 {catsecondsfield(1), "45"},
+                 {catsongfield(2), "Evening Rain"},
+                 {catminutesfield(2), "2"},
+                 {catsecondsfield(2), "30"},
+                 {catsongfield(25), "Night Train"},
+                 {catminutesfield(25), "1"},
+                 {catsecondsfield(25), "50"}},
+                "8", "05");
+    EXPECT_EQ(albums[0][catsideminutesfield(1)], "6");
+    EXPECT_EQ(albums[0][catsidesecondsfield(1)], "15");
+    EXPECT_EQ(albums[0][catsideminutesfield(3)], "1");
+    EXPECT_EQ(albums[0][catsidesecondsfield(3)], "50");
+}
+
+// Two albums in one session: the second has none of the first one's songs and times.
+TEST(Adding, AnAlbumTakesNothingFromTheOneBefore) {
+    e2e::Session s;
+    startmenu(s);
+    openform(s);
+    s.send("small hours");
+    toyear(s);
+    s.send(tab + tab); // label, and the format list
+    ASSERT_TRUE(s.waitfortext("Cassette")) << s.text();
+    s.sendesc();
+    s.send(tab);
+    typesong(s, "morning walk", "3", "45");
+    storeandleave(s, "Morning Walk");
+
+    openform(s);
+    s.send(ctrlend + home + "  live take  ");
+    ASSERT_TRUE(s.waitfortext("  live take")) << s.text();
+    EXPECT_TRUE(support::rowsare(s, 9, 33, zerotimes));
+    storeandleave(s, "live take");
+    quit(s);
+
+    auto albums = support::storedalbums(s.dir());
+    ASSERT_EQ(albums.size(), 2u);
+    expectalbum(albums[0], {{FLD_COMMENTS, "live take"}}, "0", "00");
+    expectalbum(albums[1],
+                {{FLD_TITLE, "Small Hours"},
+                 {catsongfield(1), "Morning Walk"},
+                 {catminutesfield(1), "3"},
+                 {catsecondsfield(1), "45"}},
+                "3", "45");
+}
+
 TEST(Adding, WithoutMixedCaseTitlesAreStoredAsTyped) {
     e2e::Session s;
     const std::string copy = s.dir() + "/spinfile";
@@ -203,10 +306,7 @@
     openform(s);
     s.send("the WHITE album" + tab + "the beatles");
     ASSERT_TRUE(s.waitfortext("the beatles")) << s.text();
-    s.send(f10);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("the beatles"); })) << s.text();
-    s.send(altq);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Comments:"); })) << s.text();
+    storeandleave(s, "the beatles");
     quit(s);
 
     auto albums = support::storedalbums(s.dir());
@@ -236,10 +336,7 @@
     s.sendesc();
     s.send(tab + "sigur r\xc3\xb3s");
     ASSERT_TRUE(s.waitfortext("Sigur Rós")) << s.text();
-    s.send(f10);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Sigur Rós"); })) << s.text();
-    s.send(altq);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Comments:"); })) << s.text();
+    storeandleave(s, "Sigur Rós");
     quit(s);
 
     auto albums = support::storedalbums(s.dir());
